When a web preview or an export work folder fails, the program leaves too little to diagnose it from. A work folder that cannot be made comes back as an empty path with no reason, a folder that cannot be cleared is passed over silently, and so is a file that stays behind after a failed preview. We want these failures, and a preview file that cannot be created or written, to reach the application log with the path concerned and the known cause. Return values, exceptions and their texts must stay as they are. Successful steps may be logged too, but quietly by default.

Several failures here lose their cause before anyone can see it. ExportWorkFolder returns an empty string both when QStandardPaths gives no cache location and when mkpath fails, so the two cases look the same from outside. ClearExportWorkFolder ignores the result of removeRecursively. The catch block in WriteWebPreview ignores the result of both QFile::remove calls.

The exception from NewUniqueFile does carry a reason, but its text is only "Cannot create file: " plus Qt's error string. The folder travels separately as the path argument of EFileError, so a handler that shows just the text tells the user nothing about where the creation failed.

I want the information in a log and not in the interface. The export commands use the work folder for the browser preview and for mail, and an empty result from ExportWorkFolder is its documented way of saying that the folder cannot be made. Throwing instead would break that contract, and adding an output parameter would mean changing the declaration. The exception texts stay too, because they may well be shown to users as they stand.

Qt's categorised logging fits, since the code already rests on Qt and QLoggingCategory belongs to its core library. I declare one category, loomstep.export.web, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay silent until a logging rule enables them. Plain qWarning would also work, but nobody could filter these messages apart from others.

The awkward case is mkpath, which returns a bool and no error text. Reading errno afterwards is tempting, but Qt does not promise that it still belongs to the failed call. I prefer to look at the path itself: climb from the wanted folder to the nearest part that exists, then say whether that part is not a folder or is not writable. If neither applies, the message admits that the cause is unknown.

That climb has to terminate. QFileInfo::path gives the parent, and the parent of "/" is "/" while the parent of "." is ".". The loop therefore stops as soon as the parent equals the path itself, even if nothing along the way exists. In that last case the text says that no part of the path exists.

Take a cache folder /home/u/.cache/app and the Name "mail", where a plain file called mail already lies in that folder. At present QDir(Path).exists() is false because the path is no folder, mkpath returns false, and the caller gets an empty string with no further trace. With the change the caller still gets the empty string, but the log has a warning that names /home/u/.cache/app/mail and gives the reason "/home/u/.cache/app/mail is not a folder". If /home/u/.cache/app were missing and /home/u/.cache read-only, the climb would end at /home/u/.cache and report that it is not writable.

Both work folder functions begin with the same lookup of the cache location and the same test for an empty result. Since both now need the same warning, I put the lookup, the warning and the joining of Name into one helper, WorkFolderPath. The returned values do not change: an empty base still gives an empty string in ExportWorkFolder and an early return in ClearExportWorkFolder. On a system without a cache location each call logs one warning, which I accept because that is a rare and genuine misconfiguration.

For clearing, a bare "it failed" would help little. removeRecursively carries on past entries it cannot delete and returns false at the end, so listing the folder afterwards shows what resisted. I build a fresh QDir for that listing, so no cached entries can get into it, and I include hidden and system entries. The list can be empty when the folder itself could not be removed or cannot be read, and the message still names the folder then. A folder that does not exist remains a silent no-op, because that is the ordinary state when nothing was exported before.

In WriteWebPreview three things can fail inside the try block: saving the GIF, reserving the page's name and writing the page. The catch block handles them alike, so I keep a short description of the current step in a local pointer and report it together with the folder and the text of the exception. Three separate try blocks would give the same information, but they would repeat the cleanup. Reserving the GIF's name happens before the try block, so that failure is reported by NewUniqueFile alone.

A failed reservation of the page's name produces two warnings: one from NewUniqueFile with the full template path, and one from the catch block with the step. I leave it that way because the first line is the sole report for the GIF's name, and the second says that the preview as a whole was given up.

To get the exception's text without splitting catch (...), a small helper rethrows the current exception inside its own try block and returns what(), or "unknown error" for anything not derived from std::exception. The outer handler is still active when the helper returns, so the final throw passes on the original exception object with its type intact. The cleanup runs before this report, so that a problem in producing the report does not decide whether the files are removed. The removal helper warns only if the file still exists after remove has failed, because a file that somebody else has already deleted is no leftover.

As a second example, suppose Folder is /tmp/missing and does not exist. Today NewUniqueFile throws EFileError with "Cannot create file: No such file or directory" on Linux, and nothing else records the attempt. With the change the same exception with the same text is thrown, and before it a warning shows /tmp/missing/preview-XXXXXX.gif with that reason. The existing test that expects an exception for a missing folder keeps passing; it merely prints a warning now.

A new test can install a handler with qInstallMessageHandler and collect the messages. It should place a plain file where the work folder belongs, then check that ExportWorkFolder still returns an empty string and that one warning names the path and says it is not a folder. A second case should call WriteWebPreview with a missing folder and check both the unchanged exception text and the template path in the log. A successful preview should produce no warning. What still has to be checked is whether the application installs a message handler of its own; if it does not, the warnings go to Qt's default output, which is probably good enough for a desktop program.

@@ -4,13 +4,19 @@
  * WebPreviewPage put each attribute together through Attr, which escapes the value with
  * HtmlEscape. WriteWebPreview reserves two unique names in the folder through NewUniqueFile, saves
  * the GIF under the first and writes the page to the second with WriteFileAtomic. ExportWorkFolder
- * and ClearExportWorkFolder work on the same Name under the user's cache folder.
+ * and ClearExportWorkFolder work on the same Name under the user's cache folder, which
+ * WorkFolderPath looks up. A file or folder that cannot be made, written or removed is logged as a
+ * warning under the category loomstep.export.web; successful steps are debug messages there.
  */
 #include "web_export.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -21,6 +27,10 @@
 namespace loomstep {
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule such as
+// "loomstep.export.web.debug=true".
+Q_LOGGING_CATEGORY(LogWebExport, "loomstep.export.web", QtInfoMsg)
 
 // One attribute as the code writes it: a blank, the name, ="value".
 QString Attr(const char* Name, const QString& Value)
@@ -44,9 +54,60 @@
     // Keeps the file on disk after the QTemporaryFile object goes, so the name stays reserved for
     // the caller to write into later.
     File.setAutoRemove(false);
-    if (!File.open())
+    if (!File.open()) {
+        qCWarning(LogWebExport) << "Cannot create a file from" << File.fileTemplate() << ":" << File.errorString();
         throw EFileError(FsPath(Folder), ("Cannot create file: " + File.errorString()).toStdString());
+    }
     return File.fileName();
+}
+
+// Removes a file of a failed preview. One that stays is logged, as the caller hears only of the
+// error that made the preview fail.
+void RemoveLeftover(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.remove() && File.exists())
+        qCWarning(LogWebExport) << "Cannot remove" << Path << "after a failed preview:" << File.errorString();
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why the folder Path could not be made, as far as the path shows it: mkpath gives no reason.
+QString FolderObstacle(const QString& Path)
+{
+    QFileInfo Info(Path);
+    // Climbs to the nearest part of the path that exists; the topmost part is its own parent.
+    while (!Info.exists() && Info.path() != Info.filePath())
+        Info.setFile(Info.path());
+    if (!Info.exists())
+        return QStringLiteral("no part of the path exists");
+    if (!Info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(Info.filePath());
+    if (!Info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(Info.filePath());
+    return QStringLiteral("%1 is a writable folder, the cause is unknown").arg(Info.filePath());
+}
+
+// The path of the work folder Name, whether it exists or not. Empty when the system gives no
+// cache folder.
+QString WorkFolderPath(const QString& Name)
+{
+    const QString Base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (Base.isEmpty()) {
+        qCWarning(LogWebExport) << "The system gives no cache folder for the work folder" << Name;
+        return {};
+    }
+    return QDir(Base).filePath(Name);
 }
 
 }  // namespace
@@ -112,33 +173,42 @@
     TWebPreviewFiles Files;
     // The GIF's name is reserved first, so the catch block below always has a file to remove.
     Files.Gif = NewUniqueFile(Folder, QStringLiteral("preview-XXXXXX.gif"));
+    // What is being done, for the report in the catch block.
+    const char* Step = "saving the picture";
     try {
         Img.SaveToFile(FsPath(Files.Gif));
+        Step = "reserving the page's name";
         Files.Page = NewUniqueFile(Folder, QStringLiteral("preview-XXXXXX.htm"));
+        Step = "writing the page";
         // A FullyEncoded file URL, so spaces and non-ASCII characters in the folder path reach the
         // page percent-encoded.
         const QString Url = QUrl::fromLocalFile(Files.Gif).toString(QUrl::FullyEncoded);
         const QByteArray Page = WebPreviewPage(AppTitle, Color, Url, Img.ScreenWidth, Img.ScreenHeight).toUtf8();
         WriteFileAtomic(FsPath(Files.Page), std::span(reinterpret_cast<const std::uint8_t*>(Page.data()), std::size_t(Page.size())));
     } catch (...) {
-        QFile::remove(Files.Gif);
+        RemoveLeftover(Files.Gif);
         // Page is still empty when the failure came before its name was reserved.
         if (!Files.Page.isEmpty())
-            QFile::remove(Files.Page);
+            RemoveLeftover(Files.Page);
+        // Reported after the cleanup, which must not depend on the report.
+        qCWarning(LogWebExport) << "Web preview failed while" << Step << "in" << Folder << ":" << CurrentErrorText();
         throw;
     }
+    qCDebug(LogWebExport) << "Wrote the preview page" << Files.Page << "for the picture" << Files.Gif;
     return Files;
 }
 
 QString ExportWorkFolder(const QString& Name)
 {
-    const QString Base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (Base.isEmpty())
+    const QString Path = WorkFolderPath(Name);
+    if (Path.isEmpty())
         return {};
-    const QString Path = QDir(Base).filePath(Name);
     if (!QDir(Path).exists()) {
-        if (!QDir().mkpath(Path))
+        if (!QDir().mkpath(Path)) {
+            qCWarning(LogWebExport) << "Cannot make the work folder" << Path << ":" << FolderObstacle(Path);
             return {};
+        }
+        qCDebug(LogWebExport) << "Made the work folder" << Path;
         // Owner-only read, write and search rights are set only on a folder this call created; an
         // existing folder keeps its rights.
         QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -148,14 +218,23 @@
 
 void ClearExportWorkFolder(const QString& Name)
 {
-    const QString Base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (Base.isEmpty())
+    const QString Path = WorkFolderPath(Name);
+    if (Path.isEmpty())
         return;
-    QDir Folder(QDir(Base).filePath(Name));
+    QDir Folder(Path);
+    if (!Folder.exists())
+        return;
     // removeRecursively also removes the folder itself; the next ExportWorkFolder call creates it
     // again.
-    if (Folder.exists())
-        Folder.removeRecursively();
+    if (Folder.removeRecursively()) {
+        qCDebug(LogWebExport) << "Cleared the work folder" << Path;
+        return;
+    }
+    // It goes on past an entry it cannot remove, so the entries still there are the ones that
+    // resisted. A new QDir reads them afresh.
+    const QStringList Left =
+        QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qCWarning(LogWebExport) << "Cannot clear the work folder" << Path << ", still in it:" << Left;
 }
 
 }  // namespace loomstep
